The budget tests put only single-attribute reads through `BudgetedAccessibility`. Reading several attributes in one request and pressing a menu item go through the same budget, but no budget test calls them directly. If a spent budget still let a press through, or if a press were answered from memory, these tests would not notice. Please extend them to cover both kinds of request: what happens once the budget is spent, what is remembered when time cuts a combined read short or a first one times out, and that a press is always made anew.

The only request helper that `BudgetTest` has is `title`, which calls `budget.copyAttributeValue` for `AXTitle` on Mail's application element. The spending test and the first-time-out test are both written with it. They say a good deal about budgets, but only for one of the three calls that send a request to Mail. `BudgetedAccessibility` also overrides `copyMultipleAttributeValues` and `performAction`, and its documentation promises the same budget for all three, with one exception: a press is never remembered.

That exception is why the gap matters. A read that wrongly comes from memory gives a stale value, but a press that wrongly comes from memory reports success while nothing happens in Mail. The opposite fault is as bad. If a press goes through after the budget is spent, the caller is told `cannotComplete`, tries again in a later turn, and may carry out the command twice. The menu and focus code would probably show such faults only indirectly, so I want them pinned where the budget itself is tested.

I need two helpers beside `title`. `titleAndWindow` asks for `AXTitle` and `AXFocusedWindow` in one call with options 0. `archiveItem` walks `menuBarItems` to Message › Archive and returns its element, or nothing. The walk uses `mac.accessibility()` directly, so it neither spends the budget nor fills its memory. I choose Archive because its effect is easy to check: the `Archive` mailbox grows by one message when the press really happens.

The existing spending test is the right place for refusals, because it already brings the budget to zero. It begins with 0.07 seconds and Mail takes 0.03 per request, so two reads succeed and the third has only 10 ms and is cut short. At present one more `title` call then checks that the refusal adds no round trip. With the new lines, a combined read and a press follow that call, and both must return `cannotComplete`. The round-trip check comes after all three, so it covers them together, and the elapsed time must still be 0.07. I also compare the size of `Archive` with its size before the budget began, because an error code alone does not prove that the command did not run.

The menu walk has to finish before `budget.begin(0.07)`. Mail's latency applies to that walk too, so starting the budget first would use it up before the first `title` call. The start time is read after `begin`, so the walk does not disturb the elapsed-time checks either.

The first-time-out case needs the combined read as well. With a latency of 0.2 and a budget of 0.1, a `title` call times out with the whole budget behind it. That counts as Mail's own answer: `ranOut()` stays false and one answer is remembered. I begin a second budget of 0.1 and make `titleAndWindow` its first request. It must also fail without running the budget out, and the remembered count must go from 1 to 2. I put this after the existing `affords` checks, so those still speak about the first budget.

Reading several attributes at once gets a test of its own. Under 0.05 seconds, `title` takes 30 ms and the combined read has 20 ms left, so it fails and only the title is remembered. Under a fresh 0.05 the combined read succeeds and counts as one request. That budget could not pay for two, since they would take 60 ms. The result must be an array of two entries: `Mail`, then an element. Asking again must give an equal value with no further round trip, although only 20 ms are left.

The press test turns remembering on, because without it the test would prove nothing about memory. The first press must succeed, add one message to `Archive` and leave the remembered count at 0. The second press must reach Mail again, so `asked()` becomes 2 and the round trips grow by exactly one. A budget of 0.07 has room for both presses at 30 ms each. I run the loop after the first press, in case the command leaves work posted there.

I deliberately make no claim about what the second press returns. That depends on whether Mail selects another message once the first is archived, which is the simulator's business and not the budget's. What matters here is that the request is sent at all.

I considered testing presses through `ActionExecutor`, which already has a slow-Mail test that counts archived messages. It chooses for itself when a press fits into a turn, though, so a refusal inside the budget would be hidden by its own check. Calling `performAction` directly keeps the cause of a failure plain. The program itself needs no change, since these expectations follow from the behaviour it documents.

@@ -52,6 +52,20 @@
     return budget.copyAttributeValue(mac.accessibility().createApplication(mail->pid()), "AXTitle",
                                      value);
   }
+  /// Two attributes in one request.
+  AXError titleAndWindow(CFValue& values) {
+    return budget.copyMultipleAttributeValues(mac.accessibility().createApplication(mail->pid()),
+                                              {"AXTitle", "AXFocusedWindow"}, 0, values);
+  }
+  /// Message › Archive, found outside the budget and its memory.
+  std::optional<platform::AXUIElement> archiveItem() {
+    for (const AXMenuNode& menu : menuBarItems(mac.accessibility(), mail->pid())) {
+      if (menu.title() != "Message") continue;
+      for (const AXMenuNode& item : menu.children())
+        if (item.title() == "Archive") return item.element();
+    }
+    return std::nullopt;
+  }
 
   sim::MailApp* mail = nullptr;
   BudgetedAccessibility budget{mac.accessibility(), [this] { return loop.now(); }};
@@ -59,6 +73,9 @@
 
 TEST_F(BudgetTest, EachRequestGetsWhatIsLeftAndNoneIsMadeOnceItIsSpent) {
   CFValue value;
+  const auto archive = archiveItem();
+  ASSERT_TRUE(archive);
+  const std::size_t archived = mail->mailbox("Archive").size();
   budget.begin(0.07);
   const double started = now();
   EXPECT_EQ(title(value), AXError::success);  // 30 ms
@@ -69,6 +86,9 @@
   EXPECT_NEAR(now() - started, 0.07, 1e-6);
   const std::size_t trips = roundTrips();
   EXPECT_EQ(title(value), AXError::cannotComplete);  // refused, not asked
+  EXPECT_EQ(titleAndWindow(value), AXError::cannotComplete);
+  EXPECT_EQ(budget.performAction(*archive, "AXPress"), AXError::cannotComplete);
+  EXPECT_EQ(mail->mailbox("Archive").size(), archived);  // not pressed either
   EXPECT_EQ(roundTrips(), trips);
   EXPECT_NEAR(now() - started, 0.07, 1e-6);
   EXPECT_EQ(budget.asked(), 3u);
@@ -109,6 +129,49 @@
   EXPECT_EQ(budget.rememberedCount(), 1u);
   EXPECT_FALSE(budget.affords(0.01));
   EXPECT_TRUE(budget.ranOut());
+  // The same for several attributes read at once.
+  budget.begin(0.1);
+  EXPECT_EQ(titleAndWindow(value), AXError::cannotComplete);
+  EXPECT_FALSE(budget.ranOut());
+  EXPECT_EQ(budget.rememberedCount(), 2u);
+}
+
+TEST_F(BudgetTest, SeveralAttributesReadAtOnceAreOneRequestRememberedOnlyWhenWhole) {
+  budget.setRemembering(true);
+  CFValue values;
+  budget.begin(0.05);
+  EXPECT_EQ(title(values), AXError::success);
+  EXPECT_EQ(titleAndWindow(values), AXError::cannotComplete);  // 20 ms were left
+  EXPECT_EQ(budget.rememberedCount(), 1u);
+  budget.begin(0.05);  // enough for one request, not for two
+  EXPECT_EQ(titleAndWindow(values), AXError::success);
+  EXPECT_EQ(budget.asked(), 1u);
+  const auto* read = values.get<CFValue::Array>();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front(), CFValue("Mail"));
+  EXPECT_NE(read->back().get<platform::AXUIElement>(), nullptr);
+  const std::size_t trips = roundTrips();
+  CFValue again;
+  EXPECT_EQ(titleAndWindow(again), AXError::success);
+  EXPECT_EQ(again, values);
+  EXPECT_EQ(roundTrips(), trips);  // from memory
+}
+
+TEST_F(BudgetTest, APressIsMadeAnewEachTimeThoughAnswersAreRemembered) {
+  budget.setRemembering(true);
+  const auto archive = archiveItem();
+  ASSERT_TRUE(archive);
+  const std::size_t archived = mail->mailbox("Archive").size();
+  budget.begin(0.07);
+  EXPECT_EQ(budget.performAction(*archive, "AXPress"), AXError::success);
+  runTurns();
+  EXPECT_EQ(mail->mailbox("Archive").size(), archived + 1);
+  EXPECT_EQ(budget.rememberedCount(), 0u);
+  const std::size_t trips = roundTrips();
+  budget.performAction(*archive, "AXPress");  // whatever Mail answers, it is asked
+  EXPECT_EQ(budget.asked(), 2u);
+  EXPECT_EQ(roundTrips(), trips + 1);
 }
 
 // MARK: - The focus read of one key
